The JPEG benchmark prints its figures beside their goals but never says whether a goal was met, and it ends with status 0 however bad the figures are. A script therefore cannot use it to catch a slowdown or a growth in memory. Print a verdict for each goal, with the median and the lowest and highest run, and each peak memory figure on its own line. Show a goal whose rival tool is absent as not measured. Add an option, --check-goals, that ends the finished benchmark with status 2 when a measured goal was missed.

The goals section prints a figure and then, as fixed text, the limit it is meant to respect, for example `(goal <= 1.2)`. The limit exists only inside the format string, so the program itself never compares the two. The comparison is left to whoever reads the output, and `main` ends with `return 0` once the folder has been removed.

That is tolerable for a person at a terminal, but useless for a script. If the median ratio to the floor is 1.25, the present code prints `tandem-batch / floor  1.25  (goal <= 1.2)` and exits with 0, exactly as it would for 1.05. A script would have to parse the text and carry its own copy of the limits.

Rounding adds a smaller trap. A median of 1.204 is printed with `%.2f` as 1.20 beside a goal of at most 1.2, so even a careful reader takes it for a pass. A verdict has to come from the unrounded median, and the output has to explain why a figure that looks equal to its limit is a miss.

The natural cure is to make the limits data. I add a small `Goal` struct that holds the name, the `Spread` of the figure, its unit, the direction of the comparison and the limit. `Met` compares the median with the limit, and `PrintGoals` writes the line and collects the names of the missed goals. The number shown and the number tested are then the same field, so they cannot drift apart.

I could instead keep the existing `printf` calls and put a comparison beside each one. That would repeat every limit, once in the text and once in the condition, and it would need a running flag across several branches. With six goals in two directions, one table and one loop are shorter and harder to get wrong.

The bounds stay inclusive, as the present text states them: `<=` for the floor ratio and the peaks, `>=` for the two rival tools. A median exactly on the limit is met. With the new lines, 1.25 against 1.2 gives `MISSED by 4.2%`, and 1.204 gives `MISSED by 0.3%` although the figure itself still reads 1.20. A libvips ratio of 1.62 against its goal of 1.5 reads `met`.

I also print the lowest and highest value beside the median. `ratio` already returns a `Spread`, and the table just above uses its `high`, so this costs no extra measurement. It matters for a verdict: a miss whose lowest round lies well inside the limit suggests a noisy machine, while a miss in which even the best round is outside it is a real regression. The verdict still rests on the median, because that is what the section's heading promises.

The memory line needs restructuring. Today it packs three peaks and two limits into one sentence, and the limit of 128 covers both `--auto` figures. One verdict at the end of that sentence would be ambiguous, so each peak becomes a goal of its own, with 64 for the plain run and 128 for each `--auto` run. The peaks are then printed with two decimals instead of one, which comes from sharing a format with the ratios and does no harm.

The rival tools are optional. The present code skips their lines when `withVips` or `withFfmpeg` is false. The table must not call `ratio` for a tool that was left out, because there are probably no runs recorded under its name and the lambda would read from an empty list. The conditional expression therefore supplies an empty `Spread` in that case, and the `measured` field tells `PrintGoals` to ignore it.

Such a goal is now listed as `not measured` rather than dropped. This becomes important once a script relies on the exit status: success should not hide that two comparisons never took place. I do not count it as missed, though. Running without libvips or FFmpeg is something the benchmark deliberately allows, and a machine without them should still be able to guard the floor ratio and the memory.

The failing exit status is opt-in through `--check-goals`. Someone who runs the benchmark on a busy laptop or with a smaller `--size` may well miss a goal without anything being wrong, and existing scripts probably expect 0 from a finished run. The verdicts appear in every run because they only make explicit what the reader is already asked to judge. The limits are probably meant for the default 6000 x 4000 pair, so checking them at another size is for the user to interpret.

For the status itself I use 2. `BenchFail` ends the program with status 1, for a wrong argument or for a tool that fails, and a script should be able to tell a benchmark that could not run from one that ran and found a regression. A named constant, `kGoalsMissedStatus`, carries that reason in its comment.

The check belongs at the very end of `main`, after the load average is printed and `fs::remove_all(folder)` has run. Stopping right after the goals would lose the later output and leave the large temporary pictures behind, in exactly the run where someone wants the details. The names of the missed goals go to the standard error. I flush the standard output first, so that the summary follows the report when both streams go to one log.

The timings are not repeatable, so a check of this has to aim at the logic. A median equal to the limit must be met in both directions, 1.204 against at most 1.2 must be missed, and an unmeasured goal must never appear among the missed ones. For a run by hand, a tiny `--size` will probably miss at least one ratio, because process start-up then dominates. That run should end with 0 without the option and with 2 with it, and the temporary folder should be gone both times.

@@ -14,7 +14,12 @@
 // one job per core: the peak memory per job.
 //
 //   jpeg_bench [--rounds N] [--size W H] [--dir TEMPDIR] [--pairs N]
-//              [--before OLD_TANDEM_BATCH] [--no-dir]
+//              [--before OLD_TANDEM_BATCH] [--no-dir] [--check-goals]
+//
+// Each goal is printed with whether its median met it, or as not measured
+// when the other tool was left out. With --check-goals a benchmark that ran
+// to its end exits with status 2 when a measured goal was missed, and names
+// the missed ones on the standard error.
 //
 // Medians with the lowest and highest run; the ratios are the medians of
 // each round's ratio. tandem-batch and the floor sync their files; libvips
@@ -96,12 +101,58 @@
   std::vector<double> mib;
 };
 
+// The exit status of --check-goals when a goal was missed: not BenchFail's 1,
+// which means that the benchmark could not run.
+constexpr int kGoalsMissedStatus = 2;
+
+// A goal for the median of a figure: at most the limit, or at least it.
+struct Goal {
+  std::string name;
+  // False when the tool compared with was left out; `figure` is then empty.
+  bool measured;
+  Spread figure;
+  const char *unit;
+  bool atMost;
+  double limit;
+
+  bool Met() const {
+    return atMost ? figure.median <= limit : figure.median >= limit;
+  }
+  const char *Sign() const { return atMost ? "<=" : ">="; }
+};
+
+// Prints every goal with its figure and whether it was met; returns the
+// names of the measured ones that were missed.
+std::vector<std::string> PrintGoals(const std::vector<Goal> &goals) {
+  std::vector<std::string> missed;
+  for (const Goal &goal : goals) {
+    if (!goal.measured) {
+      std::printf("  %-40s not measured  (goal %s %g)\n", goal.name.c_str(),
+                  goal.Sign(), goal.limit);
+      continue;
+    }
+    std::printf("  %-40s %7.2f [%6.2f - %6.2f]%-4s  (goal %s %g)  ",
+                goal.name.c_str(), goal.figure.median, goal.figure.low,
+                goal.figure.high, goal.unit, goal.Sign(), goal.limit);
+    if (goal.Met()) {
+      std::printf("met\n");
+      continue;
+    }
+    // By how much, as a figure just past its limit can look equal to it.
+    std::printf("MISSED by %.1f%%\n",
+                100 * std::fabs(goal.figure.median - goal.limit) / goal.limit);
+    missed.push_back(goal.name);
+  }
+  return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   PairBenchOptions options = DefaultPairBenchOptions();
   int pairs = 15;
   bool withDir = true;
+  bool checkGoals = false;
   std::string before;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -113,9 +164,12 @@
       before = argv[++i];
     else if (arg == "--no-dir")
       withDir = false;
+    else if (arg == "--check-goals")
+      checkGoals = true;
     else
       BenchFail("usage: jpeg_bench [--rounds N] [--size W H] [--dir TEMPDIR] "
-                "[--pairs N] [--before OLD_TANDEM_BATCH] [--no-dir]");
+                "[--pairs N] [--before OLD_TANDEM_BATCH] [--no-dir] "
+                "[--check-goals]");
   }
   const int rounds = options.rounds;
   const int width = options.width;
@@ -213,20 +267,25 @@
                 ratio(name, "tandem-batch").high, ratio(name, "floor").median);
   }
 
-  std::printf("\ngoals (medians of the rounds' ratios):\n");
-  std::printf("  tandem-batch / floor  %.2f  (goal <= 1.2)\n",
-              ratio("tandem-batch", "floor").median);
-  if (withVips)
-    std::printf("  libvips / tandem-batch  %.2f  (goal >= 1.5)\n",
-                ratio("libvips", "tandem-batch").median);
-  if (withFfmpeg)
-    std::printf("  FFmpeg / tandem-batch  %.2f  (goal >= 4)\n",
-                ratio("FFmpeg", "tandem-batch").median);
-  std::printf("  peak memory  %.1f MiB  (goal <= 64), with --auto %.1f MiB "
-              "turning the left eye, %.1f MiB moving it (goal <= 128)\n",
-              SpreadOf(runs["tandem-batch"].mib).median,
-              SpreadOf(runs["tandem-batch --auto"].mib).median,
-              SpreadOf(runs["tandem-batch --auto, moved"].mib).median);
+  const auto peak = [&](const std::string &name) {
+    return SpreadOf(runs[name].mib);
+  };
+  const std::vector<Goal> goals = {
+      {"tandem-batch / floor", true, ratio("tandem-batch", "floor"), "", true,
+       1.2},
+      {"libvips / tandem-batch", withVips,
+       withVips ? ratio("libvips", "tandem-batch") : Spread(), "", false, 1.5},
+      {"FFmpeg / tandem-batch", withFfmpeg,
+       withFfmpeg ? ratio("FFmpeg", "tandem-batch") : Spread(), "", false, 4},
+      {"peak memory", true, peak("tandem-batch"), " MiB", true, 64},
+      {"peak memory, --auto turning the left eye", true,
+       peak("tandem-batch --auto"), " MiB", true, 128},
+      {"peak memory, --auto moving the left eye", true,
+       peak("tandem-batch --auto, moved"), " MiB", true, 128},
+  };
+  std::printf("\ngoals (medians of the rounds' ratios and peaks "
+              "[lowest - highest]):\n");
+  const std::vector<std::string> missed = PrintGoals(goals);
   if (!before.empty())
     std::printf(
         "  before / tandem-batch  %.2f, with --auto %.2f, moved "
@@ -287,5 +346,13 @@
 
   std::printf("\nload average after: %s\n", MachineLoad().c_str());
   fs::remove_all(folder);
+  if (checkGoals && !missed.empty()) {
+    // The report first, where both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "jpeg_bench: goals missed:\n");
+    for (const std::string &name : missed)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    return kGoalsMissedStatus;
+  }
   return 0;
 }
